An axis title that is too long for its side of the chart area is cut off at both ends, with nothing to show that text is missing. Shorten such titles visibly, on both axes, and keep the unit at the end readable. Titles that fit should look as they do now.

Both axis titles are drawn with `drawText()` and `Qt::AlignCenter` into a rectangle as long as the side of the area they belong to: `area.width()` for `xTitle`, `area.height()` for the turned `yTitle`. `drawText()` clips to its rectangle unless told otherwise, and centred text overflows equally on both sides. A title 260 pixels wide over an area 200 pixels wide therefore loses 30 pixels at each end. The reader gets a fragment without its first letters or its unit, and no hint that anything is gone. This matters most for the y axis on a flat picture, and for the control charts, which pass `data.valueTitle` rather than a fixed text.

The natural remedy is `QFontMetricsF::elidedText()`, which the picture's title lines already go through. Those lose their right end, but an axis title such as "Frequency [Hz]" ends in its unit, and the numbers on the axis mean little without it. I use `Qt::ElideMiddle`, so the start and the end both survive. Allowing the text to run past the rectangle would risk drawing it outside the picture, and wrapping it would need a second line, while the rectangle is only one `line` thick.

Both titles need the same treatment, so one helper in the anonymous namespace takes the rectangle and measures with the painter's current font. The turned title needs no special case: after the rotation its rectangle's width is `area.height()`, which is the room available along the axis. With the new code the 260-pixel title becomes a text of at most 200 pixels with an ellipsis in the middle. A title 90 pixels wide comes back from `elidedText()` unchanged and is drawn in the same rectangle with the same alignment, so it looks as before.

A test could paint a frame with an overlong title on each axis and check that both ends of the text still appear. It should also pin that a short title renders as it does today. In an area narrower than a few characters hardly any of the title can remain, which I accept.

@@ -36,6 +36,14 @@
     axis.decimals = 0;
   }
   return axis;
+}
+
+// Draws an axis's title centred in `rect`, in the painter's font. drawText() would clip a title too
+// long for its rectangle at both ends, so it is shortened with an ellipsis first. The middle is
+// what goes, because a title such as "Frequency [Hz]" ends in its unit.
+void paintAxisTitle(QPainter& painter, const QRectF& rect, const QString& title) {
+  const QFontMetricsF metrics(painter.font());
+  painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, rect.width()));
 }
 
 }  // namespace
@@ -90,8 +98,7 @@
     painter.drawText(QRectF(x - area.width() / 2, labelTop, area.width(), line),
                      Qt::AlignHCenter | Qt::AlignTop, frame.x.tickLabel(index));
   }
-  painter.drawText(QRectF(area.left(), labelTop + line, area.width(), line), Qt::AlignCenter,
-                   xTitle);
+  paintAxisTitle(painter, QRectF(area.left(), labelTop + line, area.width(), line), xTitle);
   for (int index = 0; index < frame.y.tickCount(); ++index) {
     const double y = frame.yAt(frame.y.tick(index));
     painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
@@ -104,7 +111,8 @@
   // the area's height below its centre and is one line thick, rightwards from the margin.
   painter.translate(kOuterMargin, area.center().y());
   painter.rotate(-90);
-  painter.drawText(QRectF(-area.height() / 2, 0, area.height(), line), Qt::AlignCenter, yTitle);
+  // Its width is the area's height here, so that is what the title is shortened to.
+  paintAxisTitle(painter, QRectF(-area.height() / 2, 0, area.height(), line), yTitle);
   painter.restore();
 }
 
